The endpoint tests pin down what each operation sends, and which arguments fail before sending, but not what an operation hands back. An operation that drops the service's data, or turns a refusal into something else, could pass them. For every operation in the table, please check three outcomes: an accepted reply comes back with its data, a refusal sent with status 200 comes back as the service's own answer, and a status of 500 becomes a failure envelope without a second request. Callers decide what to do next from these replies, so a slip in one operation matters.

The opening comment states the scope of these tests: verb, path, query, body and key order as the fake records them, and arguments that must fail before sending. Both halves concern the outgoing side. `WireCase` follows the same line, because its `query` and `body` members describe a request and its `body` ends the struct without any word on a reply. The parameterised test likewise finishes by comparing the recorded body and content type.

The client promises more than a well-formed request. Each operation returns the service's own reply for a 2xx status and otherwise a failure envelope with `Data` null, `IsSuccess` false and an `ErrorMessage`, and `last_reply_from_service()` tells the two apart. Every operation is a separate function, so each one can break that promise on its own, for instance by returning only part of the reply. The table already holds one callable per row, which makes it the natural place to check the promise across the operations.

I prefer two further `TEST_P` bodies on `WireTest` to a longer `SendsTheExpectedRequest`. That test is about a single request, while the reply checks need two calls on the same client, and mixing them would blur what a failure means. I also don't want a reply column in the table, since the expected result is the same rule for every row. Separate bodies keep the row names as well, so a failing operation shows up under its own name, such as `Check2`.

The fake takes scripted replies by endpoint name, whereas a row stores a path. I derive the name from the path inside `WireCase`, as the text after the last slash. For `QuickListener.svc/rest/Check2` that gives `Check2`. Writing the name out again in each row would be a second copy that can drift from the path. The struct remains an aggregate with a member function, so the brace-initialised rows need no change.

The first new test queues an accepted envelope and then a refusal. For the `Check2` row the accepted data is an object whose `Row` is "Check2" and whose `Ids` are 7 and 8, and the test expects that object back with `IsSuccess` true and a null `ErrorMessage`. Today an operation that returned null in place of this data would not be caught by the comparisons of request body and content type; with the new test the two dumps differ and the row fails. The refusal carries "refused" with status 200. It must come back with that text and still count as the service's own answer, because `IsSuccess` false alone does not mean the exchange failed.

The second test covers status 500. A new client already reports false from `last_reply_from_service()`, so checking the flag after a single failed call would prove little. I therefore let one scripted reply succeed first, assert that the flag is true, and only then make the failing call, so the flag really has to be cleared. The failure must have `IsSuccess` false, null `Data` and a non-empty `ErrorMessage`. I leave the exact wording of that message open, because this test is about the shape of the envelope.

Two details keep these checks honest. I read members with `at()`, since `operator[]` on a mutable map would create a missing key as null and let an absent `Data` pass as a null one. I also count the requests after the failure: two calls must leave exactly two requests, so an operation that quietly repeats a failed exchange is caught. The scripted replies don't leak into the next row, because `CloudTest` resets the fake before each test.

Two comments have to follow. The opening one should name the replies as part of the scope, and the one above `WireTest` speaks of one test body per row, which no longer holds with three. The comment about test names stays correct, because its example still exists and a filter on the row name still selects a single row.

@@ -1,5 +1,6 @@
 // What each operation puts on the wire: verb, path, query, body and key order,
-// as the fake records it; and arguments that must fail before sending.
+// as the fake records it; what it hands back for the service's replies and for
+// an error status; and arguments that must fail before sending.
 #include <functional>
 #include <regex>
 
@@ -33,6 +34,12 @@
   // Compared as text after a parse and a dump, so key order and value types count: an AgentId of
   // "15" differs from 15, while spacing in the sent body does not matter.
   const char* body;   // compact JSON; nullptr: no body; "/Date(NOW)/" marks the current time
+
+  // The last segment of path, the name under which the fake takes scripted replies.
+  std::string endpoint() const {
+    const std::string text = path;
+    return text.substr(text.rfind('/') + 1);
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name; without it a
@@ -340,7 +347,7 @@
   return out + text.substr(last);
 }
 
-// Joins the fake cloud of CloudTest with the table, so one test body runs once per row, with a new
+// Joins the fake cloud of CloudTest with the table, so each test body runs once per row, with a new
 // fixture object for each.
 class WireTest : public CloudTest, public ::testing::WithParamInterface<WireCase> {};
 
@@ -377,6 +384,46 @@
     EXPECT_EQ(r.body, "");
     EXPECT_EQ(r.content_type, "");
   }
+}
+
+// A reply with status 200 comes back as the service sent it. That includes a refusal: IsSuccess
+// false is then still the service's own answer and not a failed exchange.
+TEST_P(WireTest, HandsBackTheServiceReply) {
+  const WireCase& c = GetParam();
+  const Map data = Map{{"Row", c.name}, {"Ids", Map::array({7, 8})}};
+  cloud().script(c.endpoint(), Reply::envelope(data));
+  cloud().script(c.endpoint(), Reply::failure("refused"));
+  RemoteServerRequest client;
+
+  // at() throws on a missing key, where [] would add it as null.
+  Map accepted = c.call(client);
+  EXPECT_TRUE(client.last_reply_from_service());
+  EXPECT_EQ(accepted.at("IsSuccess"), true);
+  EXPECT_TRUE(accepted.at("ErrorMessage").is_null()) << accepted.dump();
+  EXPECT_EQ(accepted.at("Data").dump(), data.dump());
+
+  Map refused = c.call(client);
+  EXPECT_TRUE(client.last_reply_from_service());
+  EXPECT_EQ(refused.at("IsSuccess"), false);
+  EXPECT_EQ(value_text(refused.at("ErrorMessage")), "refused");
+}
+
+// Status 500 becomes a failure envelope built by the client, after one request and no repetition.
+TEST_P(WireTest, TurnsAnErrorStatusIntoAnEnvelope) {
+  const WireCase& c = GetParam();
+  cloud().script(c.endpoint(), Reply::envelope(nullptr));
+  cloud().script(c.endpoint(), Reply::with_status(500));
+  RemoteServerRequest client;
+  // A new client reports false anyway, so a good reply comes first and the failure must clear it.
+  c.call(client);
+  ASSERT_TRUE(client.last_reply_from_service());
+
+  Map failed = c.call(client);
+  EXPECT_FALSE(client.last_reply_from_service());
+  EXPECT_EQ(failed.at("IsSuccess"), false);
+  EXPECT_TRUE(failed.at("Data").is_null()) << failed.dump();
+  EXPECT_TRUE(is_set(failed, "ErrorMessage")) << failed.dump();
+  EXPECT_EQ(cloud().requests().size(), 2u);
 }
 
 // Names the tests after their rows, for example Endpoints/WireTest.SendsTheExpectedRequest/Check2,
